The floor benchmark should give the lowest cost of copying one message buffer per registration, because the retry's cost is judged against it. Today its timed loop does more than copy. It asks the optimizer to keep a pointer alive and then issues a second memory barrier after every buffer, and the copy runs between heap buffers whose alignment is left to the allocator. Make that loop as lean as possible while the copy still really happens. Keep the benchmark's name, its arguments, the 1032 bytes per copy and the per_registration counter. Floor figures may shift against earlier runs.

BM_floor_copy_one_buffer_per_registration exists to be a lower bound. The opening comment calls it a plain copy of one message buffer per registration, measured in the same run as the retry. Whatever its loop does besides copying raises the bound, and that makes the retry look closer to the ideal than it is. The hot path that I can improve here is therefore the inner loop of the floor.

After each std::memcpy, the loop calls benchmark::DoNotOptimize(to.data()) and then benchmark::ClobberMemory(). With GCC and Clang the first is probably already a full compiler barrier, as well as a demand that the pointer be materialised. Depending on the library version and the compiler, that demand may store the temporary to the stack on each pass. ClobberMemory() then forbids the same reordering a second time. The pointer never changes during the run, so it only needs to escape once, before timing starts. After that, one ClobberMemory() per copy is enough to keep the stores alive.

The buffers are the second weakness. Both are std::vector objects, so their addresses come from the heap, where 16-byte alignment is the usual guarantee. Suppose a buffer starts 16 bytes into a 64-byte cache line and the copy uses 32-byte loads. Every second load then starts 48 bytes into a line and crosses into the next one, which makes 16 of the 32 full loads in 1032 bytes. If the buffer starts on a line, none of those loads crosses. The present floor can therefore depend on where the allocator happens to place two blocks.

I put the bytes into a small struct, message_buffer, aligned to 64 bytes, and keep the two instances on the stack. The length becomes the constant message_size, still 1032, so the compiler knows it without having to fold to.size(). The alignment pads the struct to 1088 bytes, which is 17 lines of 64. For that reason I do not copy by struct assignment, because that could move the padding too. The std::memcpy call names message_size, so the amount copied stays exactly what it is now.

Escaping the addresses needs care in both directions. If only the destination escaped, the compiler could still reason that the source is filled with ones and replace the copy with a plain fill. That would be a lower figure, but not a copy. I therefore pass a pointer to each buffer through DoNotOptimize before the timed loop. From then on, ClobberMemory() has to be treated as something that may read the destination and rewrite the source. Inside the loop I use to.bytes and from.bytes directly and not the two escaped pointers, because the compiler may lose track of the alignment of a pointer that has gone through DoNotOptimize.

I considered putting one barrier after a whole group of copies. With a single destination, that would let the compiler drop all but the last copy of each group as dead stores. Avoiding this would take several destinations and a remainder loop for counts that do not divide evenly. An empty compiler barrier emits no instruction of its own, so that extra machinery would buy very little. I also considered a hand-written vector loop, but it would tie the floor to one architecture and would no longer be the plain copy that the opening comment promises.

Take the argument 1000. At present one iteration performs 1000 copies of 1032 bytes, which is 1,032,000 bytes, together with 1000 DoNotOptimize calls and 1000 ClobberMemory calls. Afterwards the same iteration still copies 1,032,000 bytes and makes 1000 ClobberMemory calls, while the two DoNotOptimize calls run once before the loop. The per_registration counter still uses the same count, so its meaning does not change. With a count of 0, the inner loop would copy nothing in either form.

The benchmark's name stays, so a filter or script that selects it still finds it. What may move is the floor figure itself, so ratios against floors recorded earlier should not be mixed with new ones. The size of the gain depends on the machine and on how the compiler expands a 1032-byte std::memcpy, so I have to measure it and not assume it. With the buffers no longer vectors, I also drop the <vector> include, and a clean build has to confirm that nothing else needs it.

There is no result here that a unit test could assert. What needs checking is that the optimised inner loop still contains a real copy from one buffer to the other, and that the time per iteration grows roughly in proportion to the argument. If it stayed flat, the copy would have been removed. I also extend the opening comment to say what the floor now guarantees, so that nobody later moves the escape back into the loop.

@@ -1,12 +1,13 @@
 // Cost of one registration retry over N pending registrations, per
 // registration. The floor is a plain copy of one message buffer per
-// registration, measured in the same run.
+// registration, measured in the same run. Its buffers have a fixed size and
+// start on a cache line, and one compiler barrier follows each copy, so that
+// the floor is the copy and as little else as the loop allows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "asset_bundle/asset_bundle.h"
 #include "asset_bundle/asset_bundle_platform.h"
@@ -15,6 +16,17 @@
 
 // The registration retry's callback, as the library arms it.
 ctimer_cb armed_callback = nullptr;
+
+// What the floor copies for each registration.
+constexpr size_t message_size = 1032;
+constexpr size_t cache_line = 64;
+
+// Aligned, so that the floor does not depend on where an allocator happens to
+// put the buffers. The alignment pads the struct: copy message_size bytes,
+// not the whole object.
+struct alignas(cache_line) message_buffer {
+    unsigned char bytes[message_size];
+};
 
 asset_bundle_activation ignore(const char *, const char *, const char *, bool, const char *,
                                void *) {
@@ -43,11 +55,21 @@
 
 void BM_floor_copy_one_buffer_per_registration(benchmark::State &state) {
     size_t count = static_cast<size_t>(state.range(0));
-    std::vector<unsigned char> from(1032, 1), to(1032);
+    message_buffer from, to;
+    std::memset(from.bytes, 1, message_size);
+    std::memset(to.bytes, 0, message_size);
+    // Both addresses escape once, outside the timed loop. From here on each
+    // ClobberMemory() may read `to` and rewrite `from` as far as the compiler
+    // knows, so it can neither drop a copy nor turn it into a fill.
+    unsigned char *source = from.bytes;
+    unsigned char *target = to.bytes;
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(target);
     for (auto _ : state) {
         for (size_t i = 0; i < count; ++i) {
-            std::memcpy(to.data(), from.data(), to.size());
-            benchmark::DoNotOptimize(to.data());
+            // The arrays themselves, not the escaped pointers: their
+            // alignment is known here.
+            std::memcpy(to.bytes, from.bytes, message_size);
             benchmark::ClobberMemory();
         }
     }
